When hypre reports an error from the preconditioning V-cycle, `HypreSystem::solve` ignores it and keeps iterating on whatever the V-cycle left behind. Such a solve should end as a breakdown, and the error should not linger in hypre and spoil the next system built in the process.

The `precondition` lambda fills `z` with zeros, calls `HYPRE_BoomerAMGSolve` and drops its return value. Both the start of the iteration and every later step then use `z` as if the V-cycle had succeeded. hypre reports failure through that return value and also keeps it in a process-wide error flag that stays set until someone clears it. The present code therefore has two faults: the iteration goes on with an unreliable `z`, and the flag outlives the solve. The setup of the next system probably returns the same flag, so a healthy system could be reported as not ok.

I let `precondition` return whether the V-cycle succeeded, and have it call `HYPRE_ClearAllErrors` on failure. Clearing there covers both callers of the lambda. `IccgResult` already has `breakdown` for an iteration that cannot go on, and its `status` defaults to -1, so callers that test `status` need nothing new. Clearing the flag only before the next setup would hide the leftover error but still accept the bad `z`. Throwing would not fit a solve that reports its outcome in its result.

Take `r = {1, 1}` and a failed first V-cycle that leaves `z = {0.5, 0}`. Today `p` becomes `{0.5, 0}`, `rz` becomes 0.5 and the iteration starts from them. With the check, `solve` returns at once with `breakdown` true, `status` -1 and `iterations` 0. If the V-cycle fails after the third iteration instead, today `rz_new` and `beta` are computed from the faulty `z`. With the check, the loop ends with `breakdown` true, `iterations` 3 and the ratio of that iteration, and `x` keeps the last completed step. The progress call still comes before the V-cycle, so that iteration is still reported.

A V-cycle that returns 0 takes the same path as before, so ordinary solves keep their results. Because the flag is process-wide, an error left by some other hypre call would probably also show up as a failed V-cycle; I accept that, since it is cleared at the same time. A test could use this: build a system, provoke an error with an invalid hypre argument, expect `breakdown` from `solve`, then expect that a newly built system is ok and converges.

@@ -230,11 +230,19 @@
     res.breakdown = !res.zero_rhs;
     return res;
   }
-  auto precondition = [&] {  // z = M⁻¹·r, one V-cycle from z = 0
+  // z = M⁻¹·r, one V-cycle from z = 0. False when hypre reports an error; its
+  // process-wide error flag is cleared then, or it would outlive this solve
+  // and fail the setup of the next system.
+  auto precondition = [&] {
     std::fill_n(z, n, 0.0);
-    HYPRE_BoomerAMGSolve(s.amg, s.a, s.r, s.z);
+    if (HYPRE_BoomerAMGSolve(s.amg, s.a, s.r, s.z) == 0) return true;
+    HYPRE_ClearAllErrors();
+    return false;
   };
-  precondition();
+  if (!precondition()) {
+    res.breakdown = true;
+    return res;
+  }
   double rz = 0.0;
   for (int i = 0; i < n; ++i) {
     p[i] = z[i];  // p = z
@@ -272,7 +280,10 @@
       break;
     }
     if (progress) progress(iccg_progress(res.ratio));
-    precondition();
+    if (!precondition()) {
+      res.breakdown = true;
+      break;
+    }
     double rz_new = 0.0;
     for (int i = 0; i < n; ++i) rz_new += r[i] * z[i];
     const double beta = rz_new / rz;  // β = (r·z)new / (r·z)old
